ReadParamFile stores some numbers a parameter file never contained. A dark level of 65832 becomes 296, a flaw coordinate of 65540 becomes 4, and a sector count of -65500 becomes 36, so a damaged file can still look valid. Versions are confused too: 0.10 is taken for 1.0, and 1.10 for 2.0.

Integers that their record fields cannot hold should make the read fail with 40, while flaw and sector counts above their tables keep 70 and 80. Versions other than 0.0, 1.0 and 2.0 should give 60. ValidateParams and FormatParamFile should tell versions apart in the same way.

The reader takes the integers of a parameter file into `int` variables and then casts them to the record's field types. Except for the flaw count and the mosaic offsets of the short layout, nothing between the two steps checks that the value survives the cast. In `Dark`, for example, the line is read into `int v[1]`, and `siLit4095LvlDark` gets `static_cast<std::int16_t>(v[0])`. A number outside the range of the field is therefore stored as another number, and the read still reports success.

The dark level shows this well. The line "65832" is a valid `int`, and its low 16 bits are 296, so the record receives 296, which is a plausible dark level. `ValidateParams` only refuses levels above 4093, so it has no way of noticing. A line of "3000000000", on the other hand, does not fit an `int`, so `Scanner::Read` already fails and the caller gets 40. The present behaviour thus depends on how wrong the number is, and the moderately wrong one is the one that gets through.

The same pattern occurs in the geometry on the version line, the mosaic offsets, the tone table and the flaw lines. A flaw coordinate of 65540 turns into 4, and a tone of 65541 turns into 5. The flaw is probably the worst of these, because a correction applied to the wrong columns changes good pixels in a picture without any visible error.

The sector count has its own variant. `Sectors` only tests the upper bound, and its comment says that a negative count is left for `ValidateParams`. That holds for -1, but -65500 becomes 36 after the cast to `std::int16_t`. The loop runs on the original `int`, so it reads no sector line at all. The record then claims 36 sectors whose values are whatever it held before the call.

The version has a related problem, although the cause is arithmetic and not only a cast. `ReadParamFile` switches on `10 * r.ucVersMajor + r.ucVersMinor`. Major 0 with minor 10 gives 10, which selects the layout of 1.0, and major 1 with minor 10 gives 20, which selects the short layout. The two numbers have also been cut to bytes by then, so "256 0" arrives as version 0.0. `ValidateParams` and `FormatParamFile` use the same folded number and make the same mistake for 1.10 in a record, and `ValidateParams` makes it for 0.10 too.

For the numbers, I read each line directly into an array of the field's type. `std::from_chars` reports a value outside the range of its target as an error, and `Scanner::Read` already turns any error into false, which `Line` passes on as 40. The range check then comes from the type itself, and the casts after the read disappear. I considered keeping the `int` arrays and adding a checked conversion for each field. That would need a test at every assignment, and it would be easy to forget one when a field is added later.

Not every integer can follow that rule. The two counts stay `int`, because they have codes of their own. A flaw count of 70000 has to keep returning 70, and a sector count of 70000 has to keep returning 80, whereas a 16-bit read would turn both into 40. For sectors I add one test against `INT16_MIN` after the upper bound. A count of -1 is still stored for `ValidateParams` to refuse, and -65500 gives 40.

The unsigned tone values deserve a closer look. For an unsigned target, `from_chars` does not accept a minus sign, so a tone of -1 now fails in the reader with 40. At present it is stored as 65535, which `ValidateParams` then refuses with 100. The file is unusable in both cases, and the fault is reported earlier. A tone of 5000 still fits `std::uint16_t`, so it is read as before and remains a matter for the validation.

The mosaic cells are 32-bit fields, unlike the two offsets above them. I therefore split the shared `v` array in `MosaicLines` into 16-bit offsets and 32-bit cells. The cells are still assigned by value from a local array. The record's packing can leave them off their natural alignment, so reading straight into the record through a reference is not an option there.

For the versions, I put the mapping from a major and minor pair to a body layout into one small function that returns an enumeration. Only minor 0 with major 0, 1 or 2 is known, and everything else is unknown. A larger multiplier than 10 would also separate 0.10 from 1.0, but it would leave the same magic numbers repeated in three places. With the enumeration, the switch in `ReadParamFile` names the layouts it dispatches to.

`ReadHeader` has to determine the layout from the numbers as they stand in the file, before they are cut to the record's bytes, so it hands the layout back through a parameter. I keep the order of the checks: an unknown version still has the rest of its header read, and the read ends with 60 afterwards. A file with both an unknown version and too few geometry numbers therefore still gives 40, as it does now. After a failure the record may contain cut version bytes, but the comment on `ReadParamFile` already tells callers to use the record only after 0.

In `ValidateParams`, a record with version 0.10 or 1.10 now gets 30, where the folded number lets it pass. In `FormatParamFile`, only a real 2.0 record is converted to 0.0 or 1.0. A record marked 1.10 keeps its own numbers in the text, just like any other unknown version, and reading that text back then gives 60. For 0.0, 1.0 and 2.0 the new function makes the same choice as the folded number.

On the caller side, the camera parameter code stores the results of both `ReadParamFile` and `ValidateParams` in `blockStatus`, so a refused file reaches it through a status it already keeps. No new code value is needed. The number 40 already stands for a malformed line, and I only extend the comment so that it mentions numbers outside the range of their field. Files that the writers produce from ordinary records contain field values that fit by construction, so they should read back unchanged.

Tests should take a valid default file and replace one line at a time. A dark level of 65832, a flaw line with 65540, a tone of 65541 and a geometry value of 70000 should each return 40. In a 1.0 file, a sector count of -65500 should return 40, -1 should still return 0, and 70000 should still return 80. Versions "0 10", "1 10" and "256 0" should return 60. It is also worth pinning the limits themselves, so that a dark level of 32767 reads successfully and 32768 does not.

@@ -26,6 +26,33 @@
 constexpr const char* kMagicT3 = "ZEPHRA_T3_PARAMETERS";
 // Characters of a line kept (the reader's buffer holds 112 with the terminator).
 constexpr std::size_t kLineMax = 111;
+
+// What follows the header of a parameter file, as its version tells.
+enum class BodyLayout {
+    kUnknown,
+    kFull,             // 0.0: full layout without sector lines
+    kFullWithSectors,  // 1.0: full layout with the sector lines at the end
+    kShort,            // 2.0: no gamma, tone or sector lines
+};
+
+// Major and minor are looked at separately and not folded into one number, which would take 0.10
+// for 1.0 and 1.10 for 2.0. They are ints so that a number read from a file can be judged before
+// it is cut to the record's bytes.
+BodyLayout BodyLayoutOf(int major, int minor)
+{
+    if (minor != 0)
+        return BodyLayout::kUnknown;
+    switch (major) {
+    case 0:
+        return BodyLayout::kFull;
+    case 1:
+        return BodyLayout::kFullWithSectors;
+    case 2:
+        return BodyLayout::kShort;
+    default:
+        return BodyLayout::kUnknown;
+    }
+}
 
 
 // Shared precondition of the reader and both writers. A path of exactly kParamPathMax bytes still
@@ -98,8 +125,11 @@
             r = std::from_chars(first, last, value, std::chars_format::general);
         else
             r = std::from_chars(first, last, value);
-        // Covers both text that is no number and a number too large for T. An integer read stops
-        // at the first non-digit: "3.5" gives 3, and the next integer read then fails on ".5".
+        // Covers both text that is no number and a number outside the range of T. Callers that
+        // store an integer unchecked therefore read it as the type of its field: a number the
+        // field cannot hold fails here and is not cut to another one. For an unsigned T a minus
+        // sign fails as well. An integer read stops at the first non-digit: "3.5" gives 3, and
+        // the next integer read then fails on ".5".
         if (r.ec != std::errc())
             return false;
         m_pos = static_cast<std::size_t>(r.ptr - m_text.data());
@@ -181,10 +211,11 @@
     // entries that differed in an older record do not survive a read.
     int Dark()
     {
-        int v[1];
-        if (const int rc = Line(v))
+        // Read at the width of the field: 65832 gives 40 and is not kept as 296.
+        std::int16_t level[1];
+        if (const int rc = Line(level))
             return rc;
-        m_r.siLit4095LvlDark = static_cast<std::int16_t>(v[0]);
+        m_r.siLit4095LvlDark = level[0];
         for (auto& q : m_r.siLit4095LvlDarkQ)
             q = m_r.siLit4095LvlDark;
         return 0;
@@ -219,12 +250,14 @@
         if (const int rc = Line(gamma))
             return rc;
         m_r.fdGammaMntr = gamma[0];
-        int tones[16];
+        // Negative tones and tones above 65535 give 40. Those from 4096 to 65535 fit the table and
+        // are left to ValidateParams.
+        std::uint16_t tones[16];
         for (int k = 0; k < 256; ++k) {
             if (const int rc = Line(tones))
                 return rc;
             for (int j = 0; j < 16; ++j)
-                m_r.asiToneLut[16 * k + j] = static_cast<std::uint16_t>(tones[j]);
+                m_r.asiToneLut[16 * k + j] = tones[j];
         }
         return 0;
     }
@@ -241,20 +274,22 @@
             return 70;
         m_r.siCntFlaws = static_cast<std::int16_t>(count[0]);
         for (int i = 0; i < count[0]; ++i) {
-            int f[5];
+            // A coordinate of 65540 gives 40. Cut to 16 bits it would name column or row 4, and a
+            // good part of the sensor would be corrected.
+            std::int16_t f[5];
             if (const int rc = Line(f))
                 return rc;
-            m_r.asiFlawType[i] = static_cast<std::int16_t>(f[0]);
-            m_r.asiFlawXBeg[i] = static_cast<std::int16_t>(f[1]);
-            m_r.asiFlawYBeg[i] = static_cast<std::int16_t>(f[2]);
-            m_r.asiFlawXEnd[i] = static_cast<std::int16_t>(f[3]);
-            m_r.asiFlawYEnd[i] = static_cast<std::int16_t>(f[4]);
+            m_r.asiFlawType[i] = f[0];
+            m_r.asiFlawXBeg[i] = f[1];
+            m_r.asiFlawYBeg[i] = f[2];
+            m_r.asiFlawXEnd[i] = f[3];
+            m_r.asiFlawYEnd[i] = f[4];
         }
         return 0;
     }
 
-    // Only the upper bound is an error here. A negative count is read without complaint and is
-    // refused later by ValidateParams.
+    // The count is read as an int, so that 70000 still gives 80. A negative count that the record
+    // can hold is read without complaint and is refused later by ValidateParams.
     int Sectors()
     {
         int count[1];
@@ -262,6 +297,10 @@
             return rc;
         if (count[0] > kPmtrsMaxSectors)
             return 80;
+        // Below the range of the field the count would come out as another one: -65500 as 36
+        // sectors, although no sector line is read for it.
+        if (count[0] < INT16_MIN)
+            return 40;
         // A count of 0 or less is kept as it is, and no sector line follows.
         m_r.siCntSect = static_cast<std::int16_t>(count[0]);
         for (int i = 0; i < count[0]; ++i) {
@@ -305,16 +344,19 @@
     // they agree. ValidateParams makes that comparison.
     int MosaicLines()
     {
-        int v[2];
-        if (const int rc = Line(v))
+        // The offsets are 16-bit fields and the cells 32-bit ones, so each kind has an array of
+        // its own type.
+        std::int16_t offsets[2];
+        if (const int rc = Line(offsets))
             return rc;
-        m_r.siXOfstMosaic = static_cast<std::int16_t>(v[0]);
-        m_r.siYOfstMosaic = static_cast<std::int16_t>(v[1]);
+        m_r.siXOfstMosaic = offsets[0];
+        m_r.siYOfstMosaic = offsets[1];
         for (int row = 0; row < 2; ++row) {
-            if (const int rc = Line(v))
+            std::int32_t cells[2];
+            if (const int rc = Line(cells))
                 return rc;
-            m_r.a2ptypeUnitMosaic[row][0] = v[0];
-            m_r.a2ptypeUnitMosaic[row][1] = v[1];
+            m_r.a2ptypeUnitMosaic[row][0] = cells[0];
+            m_r.a2ptypeUnitMosaic[row][1] = cells[1];
         }
         return 0;
     }
@@ -363,8 +405,9 @@
 }
 
 // Reads the signature line and the version line, and leaves the line reader at the first text line
-// of the body.
-int ReadHeader(LineReader& lines, PMTRS_STX& r)
+// of the body. layout receives the body layout of the version; a version that is not known is no
+// error here, and ReadParamFile refuses it.
+int ReadHeader(LineReader& lines, PMTRS_STX& r, BodyLayout& layout)
 {
     std::string line;
     if (const int rc = lines.Next(line))
@@ -380,6 +423,9 @@
     int version[2];
     if (!ReadValues(line, version))
         return 40;
+    // Decided from the numbers as written: cut to bytes, "256 0" would pass for version 0.0. The
+    // casts below lose nothing for a version that is known.
+    layout = BodyLayoutOf(version[0], version[1]);
     r.ucVersMajor = static_cast<std::uint8_t>(version[0]);
     r.ucVersMinor = static_cast<std::uint8_t>(version[1]);
     // The version line is scanned again by words, because its third word need not be a number and
@@ -399,17 +445,18 @@
         Scanner geometry(line);
         geometry.SkipWord();
         geometry.SkipWord();
-        int g[7];
-        for (int& v : g)
+        // All seven are 16-bit fields; a number outside their range gives 40 like a missing one.
+        std::int16_t g[7];
+        for (std::int16_t& v : g)
             if (!geometry.Read(v))
                 return 40;
-        r.siTypeCam = static_cast<std::int16_t>(g[0]);
-        r.siCntPxlsX = static_cast<std::int16_t>(g[1]);
-        r.siCntPxlsY = static_cast<std::int16_t>(g[2]);
-        r.siXBegGood = static_cast<std::int16_t>(g[3]);
-        r.siYBegGood = static_cast<std::int16_t>(g[4]);
-        r.siXEndGood = static_cast<std::int16_t>(g[5]);
-        r.siYEndGood = static_cast<std::int16_t>(g[6]);
+        r.siTypeCam = g[0];
+        r.siCntPxlsX = g[1];
+        r.siCntPxlsY = g[2];
+        r.siXBegGood = g[3];
+        r.siYBegGood = g[4];
+        r.siXEndGood = g[5];
+        r.siYEndGood = g[6];
     }
     return 0;
 }
@@ -467,8 +514,9 @@
 
 // Fills the record in place: header first, since its version selects the body layout. On any later
 // failure the record is left partly overwritten, so the caller should use it only after 0. Codes:
-// 10 bad argument, 20 not opened, 30 read error, 35 file too short, 40 malformed line, 50 wrong
-// signature, 60 unknown version, 70 and 80 too many flaws or sectors.
+// 10 bad argument, 20 not opened, 30 read error, 35 file too short, 40 malformed line or a number
+// outside the range of its field, 50 wrong signature, 60 unknown version, 70 flaw count outside
+// its table, 80 too many sectors.
 int ReadParamFile(const char* path, PMTRS_STX* record)
 {
     if (!PathOk(path) || record == nullptr)
@@ -478,20 +526,21 @@
         return 20;
     LineReader lines(f.get());
     PMTRS_STX& r = *record;
-    if (const int rc = ReadHeader(lines, r))
+    BodyLayout layout = BodyLayout::kUnknown;
+    if (const int rc = ReadHeader(lines, r, layout))
         return rc;
     BodyReader body(lines, r);
-    // Major and minor are folded into one number: 0.0 is 0, 1.0 is 10, 2.0 is 20.
-    switch (10 * r.ucVersMajor + r.ucVersMinor) {
-    case 0:
+    switch (layout) {
+    case BodyLayout::kFull:
         return ReadFullLayout(body, r, false);
-    case 10:
+    case BodyLayout::kFullWithSectors:
         return ReadFullLayout(body, r, true);
-    case 20:
+    case BodyLayout::kShort:
         return ReadShortLayout(body, r);
-    default:
-        return 60;
-    }
+    case BodyLayout::kUnknown:
+        break;
+    }
+    return 60;
 }
 
 // Builds the text of a version 0.0 file, so its lines must keep the order ReadFullLayout expects
@@ -549,7 +598,7 @@
     // A short-layout record has no layout of its own to go back to: it is written in the full
     // layout as 0.0, or as 1.0 when it carries sectors of its own.
     int major = r.ucVersMajor, minor = r.ucVersMinor;
-    if (10 * major + minor == 20) {
+    if (BodyLayoutOf(major, minor) == BodyLayout::kShort) {
         major = HasNeutralSectors(r) ? 0 : 1;
         minor = 0;
     }
@@ -651,8 +700,8 @@
         r.siXEndGood >= r.siCntPxlsX || r.siYBegGood < 0 || r.siYBegGood >= r.siYEndGood ||
         r.siYEndGood >= r.siCntPxlsY)
         return 20;
-    const int version = 10 * r.ucVersMajor + r.ucVersMinor;
-    if (version != 0 && version != 10 && version != 20)
+    // The same versions ReadParamFile knows.
+    if (BodyLayoutOf(r.ucVersMajor, r.ucVersMinor) == BodyLayout::kUnknown)
         return 30;
     if (monoOnly && !mono)
         return 40;
